Loading the room's questions can list the same question twice. Live questions may come in while the pages are still being loaded, and a later page can then bring a question that already has a row. Today it gets a second row and a second number, and it raises the count again.

A question with an id should keep its one row, number and count. If the page has answers and that row has none yet, they should appear under it, and the question should leave the unanswered list and its count. Records without an id are listed as before.

The cause is in `takePage`. It turns each object in the page's "data" array into a question, collects all the maps and hands them to `slotAppendQuestionData`. It never checks whether the list already holds a question with that id. It reads the list only for the row count, which it stores in `firstRow`, and afterwards to match answers to rows.

The present comment on `answersByRow` already says that live questions may come in between the pages. That is used as a reason to check the id before attaching answers, but the same fact has a second consequence. If the server sorts oldest first, a question asked during the load turns up again on a later page. If it sorts newest first, each new question pushes the others back by one place, so the last question of one page is repeated at the start of the next. I do not know which order the server uses, but both produce repeats.

Here is an example. Page 1 brings questions 41 and 42, which take rows 0 and 1 and the numbers 1 and 2. Then question 57, "Why?", arrives live, takes row 2 and reads "3. Why?". Page 2 holds question 43 without an answer and question 57 with one answer. Under the present lines `firstRow` is 3, so 43 goes to row 3 as number 4, and 57 goes to row 4 as "5. Why?". The full count rises by 2.

The answers go wrong in the same example. They are stored under the key "4", so the copy in row 4 gets the answer while row 2 still looks unanswered. If the live message also put 57 into the unanswered list, which it probably does, that entry stays there although the server has already delivered an answer.

With the new lines, `takePage` first builds a hash from message id to row for the list of all questions. Question 43 is not in it, so it is parsed and appended as row 3 with number 4. Question 57 is found at row 2, so it gets no new row and takes no number. Its answer goes under the key "2". The full count rises by 1, and 57 is taken out of the unanswered list.

The lookup has to happen before `questionRecord` runs, because that function calls `takeQuestionNumber` while it builds the body. If I parsed first and discarded the repeat afterwards, the number would already be used, and the visible numbering would have a gap. This is also why I do not filter the finished `all` list, although that would be a smaller change.

Another option is to remove the listed row with `slotRemoveQuestionData` and append the server's version instead. I reject it because the row also keeps view state, such as whether its answers are unfolded, and the question would move to the end with a new number while somebody is reading it. Leaving the row in place and filling in what is missing disturbs the view least.

For the answers of a listed question I add the record's answers only when the row has none. The records give an answer no id of its own: `answerRecord` sets its "messageID" to 0. So I cannot tell which of the server's answers match the ones a live message already put there. Merging them could show an answer twice, which is the same kind of fault I am removing. A row that already has answers therefore keeps exactly those.

An answer's "userID" is taken from the question it belongs to, and that value is a random one made when the question was parsed. For a listed question I pass the existing row's `userID()` rather than make a new one, so the answer and its question still agree. The parsing of the answer array moves into `answerRecords`, so that new and listed questions go through the same code, including the rule that elements that are not objects are skipped.

Each `Question` now carries its id and its row. Until now `answersByRow` computed the row as `firstRow + i`, which works only if every parsed record is appended. Once some records refer to older rows, that arithmetic is wrong, so the row has to travel with the question. The check of the id against the row stays, together with its debug message, because the append runs between the moment the row is determined and the moment it is used.

Ids need some care. A missing or non-numeric "id" reads as 0, and two such records are not the same question. `rowsByID` leaves out rows with id 0, and `takePage` does not register a new question with id 0, so those records are appended just as they are today. A page that repeats an id within itself is covered too: the first record is registered with the row it will get, and the second finds it. No item exists at that row yet, so `listedQuestion` returns no answers and the second record has no effect.

The counts need attention because the handler's slots do not change them. The full count grows by `all.size()`, which now holds just the new questions. For the unanswered list I compare its row count before and after the removals and subtract the difference, because `slotRemoveQuestionData` ignores an unknown id and I must not subtract for a question that was not there. This assumes that the live message code raises the count for the rows it adds. That is probably so, since the callers keep the counts, but it still has to be checked.

A related assumption is that a live question without an answer enters both lists. A listed question that the page also reports as unanswered is left alone, so the loader no longer adds it to the unanswered list. If the message code filled only the full list, such a question would be missing from the other one, and I want to confirm that this does not happen. The cost is one pass over the full list per page, which is small next to the network request for that page.

A test should load page 1, append question 57 the way a live message does, and then deliver page 2 with 43 and the answered 57. It should expect four rows, an unchanged "3. Why?" in row 2 with one answer, question 43 with number 4, and 57 gone from the unanswered list with its count matching. Further cases are a listed row that already has an answer and keeps just that one, the same id twice in one page, and two records without an id that both get a row.

@@ -1,8 +1,10 @@
 /*
  * Turns each page of the question resource into rows for two lists, that of all questions and that
  * of the questions without an answer. The page walk calls takePage, which parses the records,
- * appends the question maps, puts the answers under the rows the questions were given and raises
- * both counts. A full load empties both lists and zeroes their counts before the walk starts again
+ * appends the maps of the questions not listed yet, puts the answers under the questions' rows and
+ * brings both counts up to date. A question that is listed already, from a live message or an
+ * earlier page, keeps its row and its number and at most gains the answers it lacks.
+ * A full load empties both lists and zeroes their counts before the walk starts again
  * at page 1. When the walk reaches its end, the handler of all questions emits signalDataAdded.
  */
 #include "hxgetquestiondata.h"
@@ -15,6 +17,7 @@
 #include "hxquestionanswerlistviewhandler.h"
 #include "hxquestionlistviewdata.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QUuid>
@@ -27,6 +30,8 @@
 // added only after the question has a row.
 struct Question
 {
+    qlonglong id = 0; // 0 when the record has none
+    int row = -1; // in the list of all questions
     QVariantMap map;
     QVariantList answers;
 };
@@ -59,9 +64,26 @@
     return map;
 }
 
+// A missing or non-numeric id reads as 0, as it does in the row made from the record.
+qlonglong recordID(const QJsonObject &record)
+{
+    return record.value(QLatin1String("id")).toVariant().toLongLong();
+}
+
+QVariantList answerRecords(const QJsonArray &answers, const QVariant &questionUserID)
+{
+    QVariantList records;
+    for (const QJsonValue &answer : answers) {
+        if (answer.isObject())
+            records.append(answerRecord(answer.toObject(), questionUserID));
+    }
+    return records;
+}
+
 Question questionRecord(const QJsonObject &record)
 {
     Question question;
+    question.id = recordID(record);
     QVariantMap &map = question.map;
     if (record.contains(QLatin1String("questioner"))) {
         // A random id is made at each load, so it cannot match a member or a row of an earlier
@@ -75,7 +97,8 @@
     if (record.contains(QLatin1String("question"))) {
         // The number is taken while the record is parsed, so numbers follow the order of the
         // records, and a record without a question uses none up. With 7 from the counter and the
-        // body "Why?" the row reads "7. Why?".
+        // body "Why?" the row reads "7. Why?". A question that is listed already does not get
+        // here, so it uses up no second number.
         map.insert(QStringLiteral("messageBody"),
                    QString::number(takeQuestionNumber()) + QStringLiteral(". ")
                        + HxMessageContent::fromJson(record.value(QLatin1String("question")).toArray(),
@@ -85,10 +108,35 @@
         // and list agree.
         map.insert(QStringLiteral("isAnswered"), answers.isEmpty() ? 0 : 1);
     }
-    for (const QJsonValue &answer : answers) {
-        if (answer.isObject())
-            question.answers.append(answerRecord(answer.toObject(), map.value(QStringLiteral("userID"))));
-    }
+    question.answers = answerRecords(answers, map.value(QStringLiteral("userID")));
+    return question;
+}
+
+using QuestionRows = HxListModel<HxQuestionListViewData>;
+
+// Rows with id 0 are left out: two questions without an id are not the same question.
+QHash<qlonglong, int> rowsByID(const QuestionRows *rows)
+{
+    QHash<qlonglong, int> result;
+    for (int row = 0; row < rows->size(); ++row) {
+        const HxQuestionListViewData *data = rows->at(row);
+        if (data && data->messageID() != 0)
+            result.insert(data->messageID(), row);
+    }
+    return result;
+}
+
+// What a record adds to a question that is listed already: its answers, if the row has none. A row
+// with answers keeps just those, as the record's answers have no id to compare them by. A row still
+// to be appended, from a record repeated within one page, has no item yet and gains nothing.
+Question listedQuestion(const QJsonObject &record, int row, const QuestionRows *rows)
+{
+    Question question;
+    question.id = recordID(record);
+    question.row = row;
+    const HxQuestionListViewData *data = rows->at(row);
+    if (data && data->answerCount() == 0)
+        question.answers = answerRecords(record.value(QLatin1String("answer")).toArray(), data->userID());
     return question;
 }
 
@@ -109,33 +157,29 @@
         });
     }
     void takePage(const QJsonObject &page);
-    static QVariantMap answersByRow(HxQuestionAnswerListViewHandler *all, int firstRow,
-                                    const QList<Question> &questions);
+    static QVariantMap answersByRow(HxQuestionAnswerListViewHandler *all, const QList<Question> &questions);
 
     HxGetQuestionData *const q_ptr;
     HxPageWalk walk;
 };
 
-// Each question's answers under the row it was given in the list, checked
-// by its id: live questions may come in between the pages, so the row
-// cannot be worked out from the page number.
-QVariantMap HxGetQuestionDataPrivate::answersByRow(HxQuestionAnswerListViewHandler *all, int firstRow,
+// Each question's answers under its row in the list, checked by its id:
+// the row was determined before the page's new questions were appended.
+QVariantMap HxGetQuestionDataPrivate::answersByRow(HxQuestionAnswerListViewHandler *all,
                                                    const QList<Question> &questions)
 {
-    auto *rows = static_cast<HxListModel<HxQuestionListViewData> *>(all->questionDatas());
+    const auto *rows = static_cast<QuestionRows *>(all->questionDatas());
     QVariantMap answers;
-    for (int i = 0; i < questions.size(); ++i) {
-        if (questions.at(i).answers.isEmpty())
-            continue;
-        const HxQuestionListViewData *row = rows->at(firstRow + i);
-        const qlonglong id = questions.at(i).map.value(QStringLiteral("messageID")).toLongLong();
-        if (!row || row->messageID() != id) {
-            qCDebug(lcQuestionLoader) << "answers of question" << id << "have no row";
+    for (const Question &question : questions) {
+        if (question.answers.isEmpty())
+            continue;
+        const HxQuestionListViewData *row = rows->at(question.row);
+        if (!row || row->messageID() != question.id) {
+            qCDebug(lcQuestionLoader) << "answers of question" << question.id << "have no row";
             continue;
         }
-        // With firstRow 40, the third question (i = 2) is looked up in row 42, and its answers go
-        // under the key "42".
-        answers.insert(QString::number(firstRow + i), questions.at(i).answers);
+        // The answers of the question in row 42 go under the key "42".
+        answers.insert(QString::number(question.row), question.answers);
     }
     return answers;
 }
@@ -145,28 +189,49 @@
     HxChatKernel *kernel = hxLoaderKernel(q_ptr);
     if (!kernel)
         return;
+    HxQuestionAnswerListViewHandler *allList = kernel->allQuestionListViewHandler();
+    HxQuestionAnswerListViewHandler *openList = kernel->noAnswerQuestionListViewHandler();
+    const auto *rows = static_cast<QuestionRows *>(allList->questionDatas());
+    // Must be read before the append: the count of the old rows is the index of the first new one.
+    const int firstRow = rows->size();
+    // Live questions may come in between the pages, and a later page can then repeat a question.
+    QHash<qlonglong, int> listed = rowsByID(rows);
     QList<Question> questions;
     QVariantList all;
     QVariantList unanswered;
+    QList<qlonglong> answeredIDs;
     for (const QJsonValue &element : page.value(QLatin1String("data")).toArray()) {
         if (!element.isObject()) // anything else is no question
             continue;
-        questions.append(questionRecord(element.toObject()));
-        all.append(questions.last().map);
-        if (element.toObject().value(QLatin1String("answer")).toArray().isEmpty())
-            unanswered.append(questions.last().map);
-    }
-    HxQuestionAnswerListViewHandler *allList = kernel->allQuestionListViewHandler();
-    HxQuestionAnswerListViewHandler *openList = kernel->noAnswerQuestionListViewHandler();
-    // Must be read before the append: the count of the old rows is the index of the first new one.
-    const int firstRow = allList->questionDatas()->rowCount();
+        const QJsonObject record = element.toObject();
+        const auto known = listed.constFind(recordID(record));
+        if (known != listed.constEnd()) {
+            questions.append(listedQuestion(record, known.value(), rows));
+            if (!questions.last().answers.isEmpty())
+                answeredIDs.append(questions.last().id);
+            continue;
+        }
+        Question question = questionRecord(record);
+        question.row = firstRow + all.size();
+        if (question.id != 0)
+            listed.insert(question.id, question.row);
+        questions.append(question);
+        all.append(question.map);
+        if (record.value(QLatin1String("answer")).toArray().isEmpty())
+            unanswered.append(question.map);
+    }
     allList->slotAppendQuestionData(all);
     // Has to follow the append, since answersByRow reads the new rows back to compare their ids.
-    allList->slotAddAnswerData(answersByRow(allList, firstRow, questions));
+    allList->slotAddAnswerData(answersByRow(allList, questions));
+    // Counted by the rows that went, as a question need not be in the unanswered list.
+    const int openBefore = openList->questionDatas()->rowCount();
+    for (const qlonglong id : answeredIDs)
+        openList->slotRemoveQuestionData(id);
+    const int removed = openBefore - openList->questionDatas()->rowCount();
     openList->slotAppendQuestionData(unanswered);
-    // Raised page by page, so the counts still cover the pages loaded when a later one fails.
+    // Updated page by page, so the counts still cover the pages loaded when a later one fails.
     allList->setAllQuestionCount(allList->allQuestionCount() + all.size());
-    openList->setNoAnswerQuestionCount(openList->noAnswerQuestionCount() + unanswered.size());
+    openList->setNoAnswerQuestionCount(openList->noAnswerQuestionCount() + unanswered.size() - removed);
 }
 
 HxGetQuestionData::HxGetQuestionData(QObject *parent)
